The tune player's tick traces check which divisor sounds and how many counts are left, but not where the reader stands in the tune. The same note read from two different bytes therefore looks identical in a trace, and so do two holds in a row. Please make every trace row say where the next code is read from. Also cover repeated notes and holds, a restart and an episode change that keep length, unit and octave, and switching the music off inside a note. A misplaced reader should fail here, not be heard later.

The trace table is the main description of how tune codes turn into sound. Each row holds a TickState, which today has two fields, divisor and countdown. TuneTraceTest plays a tune, ticks once per expected row, collects Sounding() and NoteCountdown, and compares the two vectors. That covers what is heard and for how long, but it leaves out which byte the reader goes to next.

The gap shows in a very small tune. With {0xC1, 0xFF} the table expects {7902, 40} three times. A tune {0xC1, 0xC1, 0xFF} would give exactly the same three rows, although the second tick reads a different byte and the restart happens one tick later. With the position in the row, the first tune gives {7902, 40, 1} on each tick, while the second gives positions 1, 2 and 1. The two traces then differ where the reader differs.

Holds have the same problem. In the present hold_e0_one_tick_more case the hold leaves {7040, 1}. A second hold directly after it would leave {7040, 1} again, so a reader that stays on the first hold for a tick too long cannot be told from one that moves on until a later row disagrees. With {0xC3, 0xE0, 0xFE, 0xC2, 0xFF} the two hold rows become {7040, 1, 2} and {7040, 1, 3}, and the failing row points at the mistake directly.

The value I need already exists. MusicState has TunePosition, documented as the offset of the next code to read, and the off-and-on test already expects it to be 1 after the first byte has been read again. So I can add a third field to TickState, print it in PrintTo, and leave the player alone. A row then reads as divisor, counts left, next offset.

I could instead keep the two-field rows and write a few separate position checks. That would leave most of the table blind, and it would keep the position away from the tick it belongs to. Putting it in the row means every code kind in the table is checked for it: lengths, units, octaves, notes, rests, holds and restarts. The cost is that each row has to be rewritten, but the values follow mechanically, because the position after a note, rest or hold is that code's offset plus one.

The existing cases work out as follows. In nine_ticks the note 0xC5 is at offset 2, so all nine of its rows carry 3, and the rest behind it carries 4. In rest_as_long_as_a_note the note, the rest and the second note carry 3, 4 and 5, and the restart brings back 3, not 1, because the length and unit codes before the first note are read again. In octave_past_table_skipped the skipped 0x8F still occupies a byte, so the position after 0xC1 is 3.

Collecting the rows should not stay inside the parameterised test, because I want the same comparison in tests that switch the music off or load another tune between ticks. A small fixture over MusicTest can offer the current state and a trace of a given number of ticks. TuneTraceTest derives from it and its body shrinks to one comparison. The load tests can derive from it too, since it only adds helpers. I keep the existing test names, so the tests that already run under MusicTest stay there.

A restart deserves its own case. MusicState says that length, unit and octave carry over a restart, but the table has no row that shows it: the tunes that set a length or an octave do so before their first note, so a restart simply sets them again. A tune {0xC1, 0x0A, 0xA4, 0x84, 0xC2, 0xFF} does show it. The first 0xC1 sounds 7902 for 40 counts, then 0xC2 sounds 1865 for 80 counts, and after the restart the same 0xC1 sounds 1976 for 80 counts. The last rows have position 1 again, which proves that it is the same byte.

The same comment in MusicState promises that these values survive an episode change. I can pin that with two small data files. The first tune sets a length of 10, a unit of 4 and octave 24; the second is just 0xC1 and 0xFF. After MusicOff and LoadTune the state should be silence, a countdown of 1 and position 0. After MusicOn the second tune should give {1976, 80, 1}, {1976, 40, 1} and {1976, 80, 1}. If loading reset the values, the first row would be {7902, 40, 1} instead.

File calls cost machine time, so I have to make sure they do not disturb the tick count. One call takes 1200 cycles and a tick is 65536, so the few calls that a load probably makes stay well inside one tick. Even if a tick did fall due during a load, the music is off then and the handler does nothing. Tick() advances by exactly one tick period, so each traced row is still one delivery.

Switching off inside a note is checked today only for the first tick after switching on again. I want a stronger version: play three ticks, so that the second note has just begun with 80 counts, switch off, let three ticks pass, and expect {0, 1, 0} for each. Then switch on and expect the very same three rows as at the start. Counts left over from the interrupted note would shift those rows, and so would a reader that moves while the music is off.

The longest note can say more as well. 127 x 31 + 40 is 3977 counts, and on tick t the countdown should be 3977 - 40 * (t - 1). On tick 100 that leaves 17, which is no more than one tick removes, so tick 101 reads the next note. The present loop checks only that 7902 keeps sounding, so a wrong count shows up only if it changes the number of ticks. Checking the countdown and position 3 inside the loop ties the arithmetic to each tick.

Three other tests need small additions of the same kind. The off-and-on test should confirm that the second note leaves 46 counts and position 5 before the music stops, and that after the restart the tune arrives at that note again: 46 counts become 6 on the next tick, and the tick after that sounds 1865. The wrap test should state that the reader is at offset 1 before the long run of 799 length codes. After removal, a tick that reaches the old handler should leave the position at 0.

I deliberately leave some things out. I do not expect a position after a note on the tune's last loaded byte, because whether the player stores 800 or 0 there is its own affair. I also do not combine a hold with a non-zero length, since the present cases show a hold only without a length. What the tests should pin down is the sound, the counts and the place in the tune on each tick, with values that follow from the documented codes.

@@ -13,16 +13,18 @@
 namespace pp::testing {
 namespace {
 
-// What one tick leaves: the divisor sounding (0 for silence) and the counts left of the code
-// read last, which show whether a note began in that tick.
+// What one tick leaves: the divisor sounding (0 for silence), the counts left of the code read
+// last, which show whether a note began in that tick, and the offset of the next code to read,
+// which shows what byte it began from.
 struct TickState {
   std::uint16_t divisor;
   std::uint16_t countdown;
+  std::uint16_t position;
   friend bool operator==(const TickState&, const TickState&) = default;
 };
 
 void PrintTo(const TickState& t, std::ostream* os) {
-  *os << "{" << t.divisor << ", " << t.countdown << "}";
+  *os << "{" << t.divisor << ", " << t.countdown << ", " << t.position << "}";
 }
 
 struct TuneCase {
@@ -31,58 +33,92 @@
   std::vector<TickState> ticks;
 };
 
-class TuneTraceTest : public MusicTest, public ::testing::WithParamInterface<TuneCase> {};
+class TickTraceTest : public MusicTest {
+ protected:
+  TickState State() const {
+    return {Sounding(), p_.music.NoteCountdown, p_.music.TunePosition};
+  }
+  // What each of the next ticks leaves.
+  std::vector<TickState> Trace(std::size_t ticks) {
+    std::vector<TickState> seen;
+    for (std::size_t i = 0; i < ticks; ++i) {
+      Tick();
+      seen.push_back(State());
+    }
+    return seen;
+  }
+};
+
+class TuneTraceTest : public TickTraceTest, public ::testing::WithParamInterface<TuneCase> {};
 
 TEST_P(TuneTraceTest, SoundsAndLastsAsItsCodesSay) {
   Play(GetParam().code);
-  std::vector<TickState> seen;
-  for (std::size_t i = 0; i < GetParam().ticks.size(); ++i) {
-    Tick();
-    seen.push_back({Sounding(), p_.music.NoteCountdown});
-  }
-  EXPECT_EQ(seen, GetParam().ticks);
+  EXPECT_EQ(Trace(GetParam().ticks.size()), GetParam().ticks);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, TuneTraceTest,
     ::testing::Values(
         // No length yet: 40 counts, so entry 0 is struck again on every tick.
-        TuneCase{"struck_every_tick", {0xC1, 0xFF}, {{7902, 40}, {7902, 40}, {7902, 40}}},
+        TuneCase{"struck_every_tick", {0xC1, 0xFF}, {{7902, 40, 1}, {7902, 40, 1}, {7902, 40, 1}}},
+        // The same note from two bytes: only the position tells one from the other.
+        TuneCase{"same_note_twice",
+                 {0xC1, 0xC1, 0xFF},
+                 {{7902, 40, 1}, {7902, 40, 2}, {7902, 40, 1}}},
         // 80 x 4 + 40 = 360 counts: entry 4 for 9 ticks, then the rest.
         TuneCase{"nine_ticks",
                  {0x50, 0xA4, 0xC5, 0xC0, 0xFF},
-                 {{6271, 360},
-                  {6271, 320},
-                  {6271, 280},
-                  {6271, 240},
-                  {6271, 200},
-                  {6271, 160},
-                  {6271, 120},
-                  {6271, 80},
-                  {6271, 40},
-                  {0, 360}}},
-        TuneCase{"octave_48", {0x81, 0xC1, 0xFF}, {{493, 40}}},
-        TuneCase{"highest_entry", {0x81, 0xCF, 0xFF}, {{220, 40}}},
-        TuneCase{"note_c5", {0x84, 0xC5, 0xFF}, {{1568, 40}}},
-        TuneCase{"note_d5_ignores_bit_4", {0x84, 0xD5, 0xFF}, {{1568, 40}}},
+                 {{6271, 360, 3},
+                  {6271, 320, 3},
+                  {6271, 280, 3},
+                  {6271, 240, 3},
+                  {6271, 200, 3},
+                  {6271, 160, 3},
+                  {6271, 120, 3},
+                  {6271, 80, 3},
+                  {6271, 40, 3},
+                  {0, 360, 4}}},
+        TuneCase{"octave_48", {0x81, 0xC1, 0xFF}, {{493, 40, 2}}},
+        TuneCase{"highest_entry", {0x81, 0xCF, 0xFF}, {{220, 40, 2}}},
+        TuneCase{"note_c5", {0x84, 0xC5, 0xFF}, {{1568, 40, 2}}},
+        TuneCase{"note_d5_ignores_bit_4", {0x84, 0xD5, 0xFF}, {{1568, 40, 2}}},
         // 10 x 4 + 40 = 80 counts, 2 ticks, for a note and for a rest alike.
         TuneCase{"rest_as_long_as_a_note",
                  {0x0A, 0xA4, 0xC1, 0xC0, 0xC2, 0xFF},
-                 {{7902, 80}, {7902, 40}, {0, 80}, {0, 40}, {7458, 80}, {7458, 40}, {7902, 80}}},
+                 {{7902, 80, 3},
+                  {7902, 40, 3},
+                  {0, 80, 4},
+                  {0, 40, 4},
+                  {7458, 80, 5},
+                  {7458, 40, 5},
+                  {7902, 80, 3}}},
         // 1 x 1 + 40 = 41 counts: one count is left over into a second tick.
         TuneCase{"41_counts_take_2_ticks",
                  {0x01, 0xA1, 0xC3, 0xC2, 0xFF},
-                 {{7040, 41}, {7040, 1}, {7458, 41}, {7458, 1}, {7040, 41}}},
+                 {{7040, 41, 3}, {7040, 1, 3}, {7458, 41, 4}, {7458, 1, 4}, {7040, 41, 3}}},
         TuneCase{"hold_e0_one_tick_more",
                  {0xC3, 0xE0, 0xC2, 0xFF},
-                 {{7040, 40}, {7040, 1}, {7458, 40}, {7040, 40}}},
+                 {{7040, 40, 1}, {7040, 1, 2}, {7458, 40, 3}, {7040, 40, 1}}},
         TuneCase{"hold_fe_one_tick_more",
                  {0xC3, 0xFE, 0xC2, 0xFF},
-                 {{7040, 40}, {7040, 1}, {7458, 40}, {7040, 40}}},
+                 {{7040, 40, 1}, {7040, 1, 2}, {7458, 40, 3}, {7040, 40, 1}}},
+        // Each hold takes a tick of its own.
+        TuneCase{"two_holds_two_ticks_more",
+                 {0xC3, 0xE0, 0xFE, 0xC2, 0xFF},
+                 {{7040, 40, 1}, {7040, 1, 2}, {7040, 1, 3}, {7458, 40, 4}, {7040, 40, 1}}},
+        TuneCase{"hold_before_restart",
+                 {0xC3, 0xE0, 0xFF},
+                 {{7040, 40, 1}, {7040, 1, 2}, {7040, 40, 1}}},
         // A unit code keeps its low 5 bits: 0xBF is a unit of 31, 1 x 31 + 40 = 71 counts.
-        TuneCase{"unit_low_bits", {0x01, 0xBF, 0xC1, 0xFF}, {{7902, 71}, {7902, 31}, {7902, 71}}},
+        TuneCase{"unit_low_bits",
+                 {0x01, 0xBF, 0xC1, 0xFF},
+                 {{7902, 71, 3}, {7902, 31, 3}, {7902, 71, 3}}},
         // An octave code without a table entry is skipped: the octave set before stays.
-        TuneCase{"octave_past_table_skipped", {0x84, 0x8F, 0xC1, 0xFF}, {{1976, 40}}}),
+        TuneCase{"octave_past_table_skipped", {0x84, 0x8F, 0xC1, 0xFF}, {{1976, 40, 3}}},
+        // Byte 0 again after the restart, now in octave 24 and 10 x 4 + 40 counts long.
+        TuneCase{"restart_keeps_length_unit_octave",
+                 {0xC1, 0x0A, 0xA4, 0x84, 0xC2, 0xFF},
+                 {{7902, 40, 1}, {1865, 80, 5}, {1865, 40, 5}, {1976, 80, 1}, {1976, 40, 1}}}),
     [](const ::testing::TestParamInfo<TuneCase>& param_info) {
       return std::string(param_info.param.what);
     });
@@ -92,9 +128,14 @@
   for (int t = 1; t <= 100; ++t) {
     Tick();
     ASSERT_EQ(Sounding(), 7902) << "tick " << t;
+    // 127 x 31 + 40 = 3977 counts, 17 of them left for the last tick.
+    ASSERT_EQ(p_.music.NoteCountdown, 3977 - 40 * (t - 1)) << "tick " << t;
+    ASSERT_EQ(p_.music.TunePosition, 3) << "tick " << t;
   }
   Tick();
   EXPECT_EQ(Sounding(), 7458);
+  EXPECT_EQ(p_.music.NoteCountdown, 3977);
+  EXPECT_EQ(p_.music.TunePosition, 4);
 }
 
 TEST_F(MusicTest, OffAndOnRestartFromTheFirstByteKeepingLengthUnitAndOctave) {
@@ -103,6 +144,8 @@
   Tick();
   Tick();
   ASSERT_EQ(Sounding(), 1865);
+  ASSERT_EQ(p_.music.NoteCountdown, 46);
+  ASSERT_EQ(p_.music.TunePosition, 5);
   MusicOff(p_);
   EXPECT_EQ(Sounding(), 0);
   EXPECT_EQ(p_.music.MusicEnabled, 0);
@@ -114,6 +157,25 @@
   EXPECT_EQ(Sounding(), 1976);
   EXPECT_EQ(p_.music.NoteCountdown, 46);
   EXPECT_EQ(p_.music.TunePosition, 1);
+  // Its 6 counts left take a tick, then the second note comes from the same byte as before.
+  Tick();
+  EXPECT_EQ(p_.music.NoteCountdown, 6);
+  EXPECT_EQ(p_.music.TunePosition, 1);
+  Tick();
+  EXPECT_EQ(Sounding(), 1865);
+  EXPECT_EQ(p_.music.TunePosition, 5);
+}
+
+TEST_F(TickTraceTest, OffInsideANoteDropsItsCountsAndOnPlaysTheTuneAsAtFirst) {
+  const std::vector<TickState> start = {{7902, 80, 3}, {7902, 40, 3}, {7458, 80, 4}};
+  Play({0x0A, 0xA4, 0xC1, 0xC2, 0xFF});
+  ASSERT_EQ(Trace(3), start);
+  MusicOff(p_);
+  // Ticks that come while the music is off read no code and count nothing down.
+  const std::vector<TickState> off(3, TickState{0, 1, 0});
+  EXPECT_EQ(Trace(3), off);
+  MusicOn(p_);
+  EXPECT_EQ(Trace(3), start);
 }
 
 TEST_F(MusicTest, TickDoesNothingUnlessEnabledIsExactlyOne) {
@@ -159,6 +221,7 @@
   Play(code);
   Tick();
   ASSERT_EQ(Sounding(), 7458);
+  ASSERT_EQ(p_.music.TunePosition, 1);
   // 799 lengths and then the note at byte 0 again: 800 codes in one tick, the most a tune with a
   // note can need.
   Tick();
@@ -192,6 +255,7 @@
   MusicOn(p_);
   Tick();
   EXPECT_EQ(bios_ticks_, 1);
+  EXPECT_EQ(p_.music.TunePosition, 0);
   EXPECT_EQ(Sounding(), 0);
 }
 
@@ -218,7 +282,7 @@
   }
 }
 
-class LoadTuneTest : public MusicTest {
+class LoadTuneTest : public TickTraceTest {
  protected:
   void WriteData(const std::string& name, const Bytes& bytes) {
     ASSERT_TRUE(folders_.Write(name, bytes)) << name;
@@ -248,5 +312,23 @@
   }
 }
 
+TEST_F(LoadTuneTest, TheNextEpisodesTuneStartsWithTheLengthUnitAndOctaveOfTheLast) {
+  // 10 x 4 + 40 = 80 counts in octave 24; the second tune sets none of the three.
+  WriteData("music1.bin", {'H', 'E', 'A', 'D', '1', 0x0A, 0xA4, 0x84, 0xC2, 0xFF});
+  WriteData("music2.bin", {'H', 'E', 'A', 'D', '2', 0xC1, 0xFF});
+
+  p_.story.EpisodeNumber = 1;
+  LoadTune(p_);
+  MusicOn(p_);
+  ASSERT_EQ(Trace(3), (std::vector<TickState>{{1865, 80, 4}, {1865, 40, 4}, {1865, 80, 4}}));
+  MusicOff(p_);
+
+  p_.story.EpisodeNumber = 2;
+  LoadTune(p_);
+  EXPECT_EQ(State(), (TickState{0, 1, 0}));
+  MusicOn(p_);
+  EXPECT_EQ(Trace(3), (std::vector<TickState>{{1976, 80, 1}, {1976, 40, 1}, {1976, 80, 1}}));
+}
+
 }  // namespace
 }  // namespace pp::testing
